When a modifier such as `bold()` or `disabled()` is applied to a view it does not fit, the `std::logic_error` names only the modifier and the kind of view, for example "bold() does not apply to a vstack view". A screen can hold many stacks, so this does not tell which view is at fault or where the modifier would be valid. The message should also give the view's identifier or, failing that, its accessibility label, if it has one by then, and list the kinds that accept the modifier. The existing wording should stay at the start, and the exception type should not change.

Seven modifiers can fail on a view of the wrong kind: `font`, `bold`, `secondary`, `foregroundColor`, `disabled`, `role` and `invalid`. Each of them looks up a pointer to its target, calls `misuse` when the pointer is null, and otherwise writes through it. `misuse` receives the modifier's name and `kind()`, and it builds the whole message from those two strings.

That is too little to act on. View trees are built from many nested views of a few kinds, so "a vstack view" or "a group view" can match a large part of a screen. The exception also leaves the developer to find out which kinds would have been right, although the program already decides this for every payload type.

Two facts are missing from the message, and both are available when the error is raised. The view carries an identifier and an accessibility label, which fit any kind. The accepted kinds follow from the function that finds the target, because a null pointer from that function is exactly what makes the modifier fail.

Take a vstack with the identifier "total" on which `bold()` is called. Today `styleOf` returns null, `misuse("bold", kind())` runs, and the message is: bold() does not apply to a vstack view. With the new lines it is: bold() does not apply to a vstack view with id "total"; it applies to: text, label. The old sentence stays intact as the beginning of the new one.

The second example is a view without an identifier. The menu code returns a group that has its title as accessibility label, so suppose that title is "Sort" and someone calls `disabled()` on the group. Today the message ends after "a group view". The new message continues with: labelled "Sort"; it applies to: button, toggle, picker, datePicker, textField.

The simplest way to name the accepted kinds would be a literal string at each call, such as "text, label" beside "bold". I decide against it because the lookup goes by the shape of the payload, so a new payload gains a modifier merely by having the member. A literal would then go stale without any compile error, and a wrong hint is worse than none.

Instead, I let the lookup function answer the question itself. `acceptedKinds` constructs one default payload for each alternative of `View::Node`, passes it to the same function that the modifier uses, and collects the `kindName` of each payload for which the result is not null. Every payload struct in the header has default values for its members, so each alternative can be built without arguments. The kinds come out in the order of the variant.

For this the lookup and the error must share one function, and that is why I introduce `targetOf`. It takes the view, the modifier's name and the finder, returns a reference to the target, and calls `misuse` when there is none. If every modifier kept its own null check, it would have to name its finder twice, and the two mentions could drift apart. With `targetOf`, each modifier needs one statement.

`role` and `invalid` differ from the others, since they reach their payload through `as<Button>()` and `as<TextField>()` and not through a finder over nodes. A small template, `payloadOf<T>`, wraps `std::get_if` and gives them the same signature as `styleOf`. They still target one payload type each, so their lists contain only "button" and "textField". The comment in `role` mentions `as<T>`, so it has to change as well.

The identifier takes precedence over the accessibility label, and I print at most one of them. The identifier is the name that code gives to a view, so it is the easier one to search for in the source. If both strings are empty, `describe` adds nothing after the word "view". That avoids a confusing pair of empty quotation marks.

The order of chained calls matters here. Modifiers run from left to right, so in `text("x").bold().id("total")` the identifier is still empty when `bold` runs. A failure at that point can report only the kind and the accepted kinds. I accept this, because the view has no name at that moment, and the list of kinds is useful even then.

The guarantee that a failed modifier leaves the view alone has to survive. `targetOf` throws before it returns a reference, so the assignment in the modifier never takes place. The probes are separate `View::Node` objects, and the finder receives the real node only for the lookup itself. The cost of building the probes and the string arises only on the failing path, so a modifier that fits still does one lookup and one write.

Callers that use the modifiers correctly notice nothing. Screens call `foregroundColor` on an image and pass a condition to `disabled`, and these calls keep their signatures and their effect. The exception remains a `std::logic_error`. Only code that compares the complete message text would see a difference; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down the complete message for a vstack with an identifier, for a group with only a label, and for a view with neither. It should also cover a view that has both names, where only the identifier may appear. One call each to `foregroundColor`, `role` and `invalid` on an unsuitable kind would confirm their lists, and a comparison of the payload before and after a failed call would confirm that nothing is written.

@@ -4,21 +4,37 @@
  * out-of-range picker selection is dropped, progress is clamped, and a grid has at least one
  * column. The lvalue modifiers change the payload in place and find their target member by shape
  * at compile time. A modifier applied to a kind that lacks the member throws std::logic_error
- * before anything is written, so the view is left unchanged.
+ * before anything is written, so the view is left unchanged. The message names the view by its
+ * identifier or accessibility label, if it has one, and lists the kinds that take the modifier.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zt::ui {
 
 namespace {
 
-[[noreturn]] void misuse(std::string_view modifier, std::string_view kind) {
-    // Gives messages such as "bold() does not apply to a vstack view".
-    throw std::logic_error(std::string(modifier) + "() does not apply to a " + std::string(kind) + " view");
+std::string describe(const View& view) {
+    // The identifier is preferred, being the name that code gives the view. The accessibility label
+    // stands in for it, and a view with neither is described by its kind alone.
+    std::string description(view.kind());
+    description += " view";
+    if (!view.identifier().empty())
+        description += " with id \"" + view.identifier() + "\"";
+    else if (!view.accessibilityLabel().empty())
+        description += " labelled \"" + view.accessibilityLabel() + "\"";
+    return description;
+}
+
+[[noreturn]] void misuse(std::string_view modifier, const View& view, const std::string& accepted) {
+    // Gives messages such as
+    // bold() does not apply to a vstack view with id "total"; it applies to: text, label
+    throw std::logic_error(std::string(modifier) + "() does not apply to a " + describe(view) +
+                           "; it applies to: " + accepted);
 }
 
 // The modifiers find their target member by shape, so a new payload gains a modifier by
@@ -63,6 +79,38 @@
         node);
 }
 
+// For modifiers that fit one payload type only.
+template <class Payload>
+Payload* payloadOf(View::Node& node) {
+    return std::get_if<Payload>(&node);
+}
+
+// The kinds for which find returns a target, in the order of View::Node. Asking find itself, with
+// a default payload of each type, keeps the list in step with what the modifier accepts.
+template <class Find, std::size_t... Indices>
+std::string acceptedKinds(Find find, std::index_sequence<Indices...>) {
+    std::string kinds;
+    const auto appendIfAccepted = [&](View::Node probe) {
+        if (!find(probe))
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::visit([](const auto& payload) { return payload.kindName; }, probe);
+    };
+    (appendIfAccepted(View::Node(std::in_place_index<Indices>)), ...);
+    return kinds;
+}
+
+// What the modifier changes in the view, as located by find. Throws the misuse error when the
+// view's payload has no such target.
+template <class Find>
+auto& targetOf(View& view, std::string_view modifier, Find find) {
+    if (auto* target = find(view.node()))
+        return *target;
+    misuse(modifier, view,
+           acceptedKinds(find, std::make_index_sequence<std::variant_size_v<View::Node>>{}));
+}
+
 double clampedProgress(double value) {
     // NaN becomes 0 and other values are clamped to [0, 1]. For example, 1.4 gives 1 and -0.2
     // gives 0.
@@ -95,62 +143,41 @@
 }
 
 View& View::font(Font font) & {
-    // The check happens before the write, so a failed modifier leaves the view as it was. The same
-    // order holds for bold and secondary.
-    auto* style = styleOf(node_);
-    if (!style)
-        misuse("font", kind());
-    style->font = font;
+    // targetOf throws before the write, so a failed modifier leaves the view as it was. The same
+    // order holds for every modifier that goes through targetOf.
+    targetOf(*this, "font", styleOf).font = font;
     return *this;
 }
 
 View& View::bold(bool on) & {
-    auto* style = styleOf(node_);
-    if (!style)
-        misuse("bold", kind());
-    style->bold = on;
+    targetOf(*this, "bold", styleOf).bold = on;
     return *this;
 }
 
 View& View::secondary(bool on) & {
-    auto* style = styleOf(node_);
-    if (!style)
-        misuse("secondary", kind());
-    style->secondary = on;
+    targetOf(*this, "secondary", styleOf).secondary = on;
     return *this;
 }
 
 View& View::foregroundColor(Color color) & {
-    auto* target = colorOf(node_);
-    if (!target)
-        misuse("foregroundColor", kind());
-    *target = color;
+    targetOf(*this, "foregroundColor", colorOf) = color;
     return *this;
 }
 
 View& View::disabled(bool isDisabled) & {
-    auto* enabled = enabledOf(node_);
-    if (!enabled)
-        misuse("disabled", kind());
-    *enabled = !isDisabled;
+    targetOf(*this, "disabled", enabledOf) = !isDisabled;
     return *this;
 }
 
 View& View::role(ButtonRole role) & {
-    // role and invalid target a single payload type each, through as<T>, rather than matching a
-    // member by shape.
-    auto* button = as<Button>();
-    if (!button)
-        misuse("role", kind());
-    button->role = role;
+    // role and invalid target a single payload type each, through payloadOf<T>, rather than
+    // matching a member by shape.
+    targetOf(*this, "role", payloadOf<Button>).role = role;
     return *this;
 }
 
 View& View::invalid(bool isInvalid) & {
-    auto* field = as<TextField>();
-    if (!field)
-        misuse("invalid", kind());
-    field->invalid = isInvalid;
+    targetOf(*this, "invalid", payloadOf<TextField>).invalid = isInvalid;
     return *this;
 }
 
